Command 211 misjudges objects that are drawn to an explicit size. When dZoom is 9999 or more, the zoomed box tests scale the hit box by the drawn size over the cell size, but the zoomed circle still takes dZoom as a percentage. Its radius grows about a hundredfold and its centre can land far from the picture, so it touches objects that are nowhere near.

Make the zoomed circle follow the drawn size in that case. It should stay round and fit the less stretched axis. Results for dZoom below 9999 must stay exactly as they are.

The two zoomed shapes disagree about what dZoom means. ZoomFactor, which serves the zoomed box, treats dZoom as a percentage only below 9999. From 9999 on it returns the drawn size over the cell size, with a factor of 1 when the cell size is 0. ZoomedCircle has no such branch: it computes r.dZoom() / 100.0 whatever the value is, and applies that to the centre offset and to cHitRan.

So 9999 works as a marker for the box and as a real magnification for the circle. An object stretched to dSXsize by dSYsize gets a sensible hit box from the box tests and a circle about a hundred times too large from command 211. Nothing in the circle code suggests that this is intended. The comment on 211 only says that the circles are zoomed by dZoom, and that leaves the marker case out.

Take a record with dZoom 9999, a 32 by 32 cell, a drawn size of 64 by 64, cHitRan 16, a drawn cell 32 pixels wide and high, and its centre offset at 16, 16. The present lines give a factor of 99.99 and a radius of 1599.84. The new lines give 64 / 32 = 2 on both axes and a radius of 32. For two such objects whose centres are 100 pixels apart, the radii now sum to 3199.68, which far exceeds the distance. They will sum to 64, which does not reach it.

The centre suffers as well when it is not in the middle of the cell. With centreX at 8 and the other values unchanged, hw is 16, so the present x is the next position plus 16 minus 8 times 99.99, about 784 pixels to the left of that position. With the factor 2 it is the next position plus 16 minus 16, which is the position itself. Correcting the radius alone would therefore leave such a circle in the wrong place, and the centre has to use the same drawn-size factors.

The simplest idea is to call ZoomFactor from ZoomedCircle, but that would disturb ordinary zooms. ZoomFactor multiplies by 0.01f in single precision, while the circle divides by 100.0 in double precision. The two can differ in the last digits, and a contact right at the limit could then change its outcome. I want every percentage below 9999 to give the same circle as today, so the circle keeps its own division. What the two shapes share is the decision whether dZoom is a percentage, and the ratio of drawn size to cell size. I pull those two pieces out of ZoomFactor and give the 9999 limit a name, so that the box and the circle cannot drift apart on it again.

A drawn size may stretch the two axes differently, and the Circle struct holds a single radius. The centre has no difficulty with this, because x and y can each take their own factor. For the radius I choose the smaller factor. The same 32 by 32 cell drawn at 128 by 32 has factors of 4 and 1, so a cHitRan of 16 stays 16. The larger factor would give 64, well above and below a picture that is only 32 pixels high. An ellipse would fit better, but it needs a different contact calculation, which is far more than this gap calls for.

Signs and zeros need a decision too. dSXsize and dSYsize are plain floats, so a negative value is possible, perhaps for a mirrored picture. A negative radius makes no sense, so the radius uses the absolute values of the factors, while the centre keeps the sign and is mirrored with the picture. A cell size of 0 gives the factor 1 on that axis, as it already does for the box. A drawn size of 0 on either axis shrinks the radius to 0.

The zoomed box must not change. ZoomFactor keeps its signature and evaluates the same two expressions under the same condition, so it returns the same floats. CircleOf, the unzoomed circle, is untouched. The direction that 211 records for a hit is probably worked out separately from these scaled circles. I leave it alone, and whether it suits stretched objects with an off-centre circle still has to be checked.

The visible difference is limited to 211 with dZoom at or above 9999. A game that counted on the huge circle would see fewer contacts, but a marker read as a magnification is hard to rely on sensibly. A NaN in dZoom also fails the comparison with 9999, so the circle then takes the drawn size, as the box does already. The comments that describe 211 and the circle contacts have to mention both ways of zooming.

Tests should pin both sides of the limit. With dZoom at 200, the radius of 16 must still become 32 and the contacts must match today's. With dZoom at exactly 9999 and the 64 by 64 size, objects 100 pixels apart must not touch, while objects 60 pixels apart must. Further cases should cover the 128 by 32 stretch, an off-centre circle, a negative width and a cell size of 0.

@@ -1,6 +1,7 @@
 // Hit-test commands between objects: box tests (with the global margin,
 // zoomed, with a depth tolerance, for a parent and its children), the side
-// bits that say where a hit came from, push-outs, circle contacts, bounces
+// bits that say where a hit came from, push-outs, circle contacts (plain, or
+// zoomed by a percentage or to the drawn size), bounces
 // of the polar motion off and inside circles, the elastic collision of two
 // balls and the signed distance of a point from a line.
 //
@@ -120,11 +121,21 @@
   return (a.t > b.b ? 1 : 0) | (b.l > a.r ? 2 : 0) | (b.t > a.b ? 4 : 0) | (a.l > b.r ? 8 : 0);
 }
 
-// The zoom factors of a zoomed box: dZoom percent below 9999, else the
-// drawn size over the cell size.  A cell of size 0 has no scale: factor 1.
+// From this dZoom on a record has no percentage: it is drawn at dSXsize by
+// dSYsize.
+constexpr float kZoomToSize = 9999.0f;
+bool ZoomedByPercent(const ObjectRecord& r) { return r.dZoom() < kZoomToSize; }
+
+// The drawn size over the cell size along one axis.  A cell of size 0 has no
+// scale: factor 1.
+float SizeFactor(float size, int32_t cell) {
+  return cell != 0 ? size / static_cast<float>(cell) : 1.0f;
+}
+
+// The zoom factors of a zoomed box: dZoom percent below kZoomToSize, else
+// the drawn size over the cell size.
 float ZoomFactor(const ObjectRecord& r, float size, int32_t cell) {
-  if (r.dZoom() < 9999.0f) return r.dZoom() * 0.01f;
-  return cell != 0 ? size / static_cast<float>(cell) : 1.0f;
+  return ZoomedByPercent(r) ? r.dZoom() * 0.01f : SizeFactor(size, cell);
 }
 
 // The hit box scaled about the centre of the drawn cell.
@@ -243,13 +254,30 @@
   double x, y, radius;
 };
 Circle CircleOf(const ObjectRecord& r) { return {CentreX(r), CentreY(r), static_cast<double>(r.cHitRan())}; }
-// The circle scaled by dZoom percent about the centre of the drawn cell.
+// The factors of a zoomed circle: x and y for its centre offset, radius for
+// cHitRan.  Below kZoomToSize all three are dZoom percent.  From there on the
+// centre follows the drawn size on each axis; the circle stays round, so its
+// radius takes the smaller of the two factors, without the sign that a
+// mirrored size would give it.
+struct CircleZoom {
+  double x, y, radius;
+};
+CircleZoom CircleZoomOf(const ObjectRecord& r) {
+  if (ZoomedByPercent(r)) {
+    const double percent = r.dZoom() / 100.0;
+    return {percent, percent, percent};
+  }
+  const double zx = SizeFactor(r.dSXsize(), r.cellWidth());
+  const double zy = SizeFactor(r.dSYsize(), r.cellHeight());
+  return {zx, zy, std::min(std::fabs(zx), std::fabs(zy))};
+}
+// The circle scaled by those factors about the centre of the drawn cell.
 Circle ZoomedCircle(const ObjectRecord& r) {
-  const double z = r.dZoom() / 100.0;
+  const CircleZoom z = CircleZoomOf(r);
   const int64_t hw = (static_cast<int64_t>(r.dDrawX2()) - r.dDrawX1()) / 2;
   const int64_t hh = (static_cast<int64_t>(r.dDrawY2()) - r.dDrawY1()) / 2;
   const double x = r.cXnpos(), y = r.cYnpos();
-  return {x + hw - (hw - r.centreX()) * z, y + hh - (hh - r.centreY()) * z, r.cHitRan() * z};
+  return {x + hw - (hw - r.centreX()) * z.x, y + hh - (hh - r.centreY()) * z.y, r.cHitRan() * z.radius};
 }
 
 // dx^2 + dy^2 of the centre difference, its components rounded to floats.
@@ -518,7 +546,9 @@
   PushOut(obj, a1, a2, a3, a4, false);
 }
 
-// 53 and 211: circle contacts; 211 with the circles zoomed by dZoom.
+// 53 and 211: circle contacts; 211 with the circles zoomed by dZoom percent
+// or, from a dZoom of 9999 on, to the drawn size, as the zoomed boxes of 210
+// and 212 are.
 void CmdContactRange(int32_t obj, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
   ContactTest(obj, RangeOperands(RunningRecord(obj), a1, a2, a3, a4), CircleOf);
 }
